On Unix-like systems, an atomic file write can report success and still lose the new file to a power cut, because the rename may not have reached the disk. A finished write should ask for that too, but still succeed where the folder cannot be flushed.

WriteFileAtomically promises a temporary file in the target's folder, flushed to the disk and then renamed over the target. That flush covers the file's contents, but the rename changes an entry in the folder, which is separate data with its own write-back. After the rename's error check, the function goes straight to return true. A power cut shortly afterwards can therefore bring back the old file, or no file at all if the target was new, although the caller was told that the write succeeded. Presets and backups are written through this function, so that answer matters.

The remedy on POSIX is to open the containing folder and call fsync on its descriptor once the rename has succeeded. Flushing the temporary file again would not help, because on many file systems that does not cover the renamed entry. The open call needs fcntl.h, which belongs beside unistd.h under the same platform condition. Other platforms keep their present behaviour, since the new helper does nothing there.

The main decision is what to do when the folder cannot be opened or flushed. Returning false would break the header's promise that the old file is untouched on failure, because the target has already been replaced by then. I therefore make this step best effort and ignore its result. A folder that permits writing and searching but not reading is one such case: the open fails, and the write still returns true as it does today. The cost for callers is one more fsync per successful write, which can make it somewhat slower.

The folder comes from the resolved target. For "presets/a.bin" that is "presets", while a bare "a.bin" has an empty parent path, which open would reject, so the helper uses "." instead. At present neither folder is flushed after the rename; with the change both are. A unit test cannot simulate the power cut, but it can pin down that writes to a bare relative name and into an unreadable but writable folder still return true with the right contents.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -74,6 +75,23 @@
     return ::fsync(::fileno(file)) == 0;
 #else
     return true;
+#endif
+}
+
+// The rename is a change to the folder, so the folder is flushed as well. The
+// new file is already in place by then: a folder that cannot be flushed does
+// not make the write a failed one.
+void FlushFolderToDisk(const fs::path& target)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    (void)target;
 #endif
 }
 
@@ -173,6 +191,7 @@
         fs::remove(temporary, ec);
         return fail(FileWriteStep::Write, reason);
     }
+    FlushFolderToDisk(target);
     return true;
 }
 
